The shape tests never look directly at where the next object is reported to begin. A wrong place, or a load past the text's end while looking for it, should fail at its source, for gaps shorter and longer than a vector and for an object that ends the text.

ReadingByShapeStaysInsideTheText takes only `.size` from what `shapes.read` returns and drops `next`. The header says `next` is where the next object's '<' is, or 0 when none was seen. With the whole object in the block, nothing follows its end tag, so `next` must be 0, yet any other value passes today. The gapped document just before that test counts objects read by shape through a whole scan. A wrong place there would show only as a changed count, and the general reader would probably hide some mistakes altogether.

`nextObjectAt` is declared in the header with a precise contract: it gives the position of '<' only when the text also holds the byte after it and that byte is not '/'. I call it directly rather than adding more documents to the scan, because a direct call says which gap length and which ending went wrong. Each text gets a heap block of exactly its size, as the prefix test already does, so a sanitizer build sees any load past the end.

The gaps run from 0 to 70 bytes, which covers lengths on both sides of 16, 32 and 64. The fillers include '>' and '/', since a '/' before the '<' must not be mistaken for one after it. Three spaces followed by "<O>" must give 3. Three spaces alone, with a final "<", or with "</L>" must give no position. At length 0, "<O>" must give position 0, which is a found object and not an absent one, so the check compares the optional itself.

In the prefix test I bind both members of the result and expect `next` to be 0 once the whole object is read. For a shorter prefix I leave `next` alone, because a size of 0 already means that no shape fitted. I also make no claim about `next` when other bytes follow the object, since the header allows 0 whenever they were not looked at.

@@ -285,6 +285,26 @@
   for (const std::size_t count : readByShape(gapped, DocumentText::DefaultWindowSize)) EXPECT_EQ(count, 2u);
 }
 
+// The place of the next object is told only when the text holds its '<' and
+// a byte after it other than '/': after gaps of every length around a
+// vector's, each text in a heap block of exactly its size.
+TEST(ObjectShapes, TheNextObjectAfterAGap) {
+  const auto nextIn = [](const std::string& bytes) {
+    const auto text = std::make_unique<char[]>(bytes.size());
+    bytes.copy(text.get(), bytes.size());
+    return structural::nextObjectAt({text.get(), bytes.size()});
+  };
+  for (std::size_t length = 0; length <= 70; ++length) {
+    for (const char filler : {' ', 'x', '\n', '>', '/'}) {
+      const std::string gap(length, filler);
+      EXPECT_EQ(nextIn(gap + "<O>"), length) << "filler " << int(filler);
+      for (const char* end : {"", "<", "</L>"}) {
+        EXPECT_FALSE(nextIn(gap + end).has_value()) << length << " of " << int(filler) << ", then " << end;
+      }
+    }
+  }
+}
+
 // A shape read over every prefix of an object that has it, each in a heap
 // block of exactly its size, so that a sanitizer build sees any load past
 // the text's end; only the whole object is read, with its values.
@@ -338,12 +358,13 @@
         const auto text = std::make_unique<char[]>(length);
         later.bytes.copy(text.get(), length);
         structural::Values values;
-        const std::size_t read = shapes.read({text.get(), length}, values).size;
+        const auto [read, next] = shapes.read({text.get(), length}, values);
         if (length < later.bytes.size()) {
           EXPECT_EQ(read, 0u) << size << " " << length;
           continue;
         }
         ASSERT_EQ(read, length) << size;
+        EXPECT_EQ(next, 0u) << size;  // nothing follows the object
         const std::string v(size, 'b');
         EXPECT_EQ(values[Field::Type], v + "t");
         EXPECT_EQ(values[Field::PosX], "1"s + v);
